When dance points unlock new content, the announcement takes its titles and lines straight from the text table. If a text is missing in the player's language, the popup shows "Localized text not found or empty Office_Dace_2." instead of the name of the dance. The entry is marked as owned at that moment, so the player gets no better announcement later.

A text missing in the player's language should appear in English. A dance, stage or remix missing there too should go by its catalogue name, if it has one. Texts that exist, and results without a localization manager, must stay as they are.

findNewUnlocks builds the announcement from three kinds of text: a title per kind such as Popup_New_Stage, an entry text whose key is a prefix plus the entry's index, and the shared word under Office_Unlocked. Each of them goes through L, which returns the current language's text or the missing-text message. The result is passed on unchecked, so a hole in the text table ends up directly in notice.titles or notice.description.

This matters more here than for an ordinary label. Right after add runs, the block sets the record's flag for that entry, and the next call moves on to another one. A line that reads like an error message is therefore the one announcement the player gets for that dance, stage or remix. The keys are also built from the catalogue index, so new catalogue content without a matching row or translation in the text table is enough to cause it.

Take a player whose language has no text for Office_Dace_2, while the English column says "Robot Dance" and Office_Unlocked reads "Unlocked". Today the line is "Localized text not found or empty Office_Dace_2. Unlocked". With the fallback it becomes "Robot Dance Unlocked". If English has no text for the key either, but the catalogue entry's name is "Robot", the line becomes "Robot Unlocked".

The order of the sources is the main decision. The player's language comes first, so every text that exists today is still used. English comes next because it is written for players, and because LocalizationManager already treats English as the substitute when the font table lacks a language. The catalogue's name comes last, since it is probably written for whoever maintains the catalogue and need not match the wording of the table. I do not use the concept's description, because a longer sentence would read badly in front of the word for "unlocked".

I could instead put the English fallback into L, or into GetLocalizedValue itself. That would change the text of every label in the game that has a hole, and it still could not supply a catalogue name, because those functions know nothing about concepts. The rule about the name belongs where the index and the list are both at hand, which is this announcement. Comparing the string that L returns with the missing-text message would also work, but it would tie this code to the wording of that message. HasLocalizedValue answers the question directly, and it has an overload that takes a language.

One helper, textOr, holds the whole order of preference. If there is no LocalizationManager, or the current language has the key, it returns L(key), exactly as today. Otherwise it asks for the English text, and after that it takes the fallback it was given. When that fallback is empty it returns L(key) again, so an entry with neither a text nor a name still shows the message that names the missing key. I prefer that to a blank line, because the gap in the data stays easy to find.

Titles and the word under Office_Unlocked have no catalogue entry behind them, so they pass an empty fallback and English is their last resort. A small wrapper, sharedText, makes that explicit. The entry lines share a template, unlockLine, because the three concept types are separate structs that each have a name member. It builds the key from the prefix and the index, so the keys stay the same, including the spelling Office_Dace_. The index is safe to use on the list, because each block runs only for an index that firstNew returned for that same list.

Two edge cases deserve a mention. A line can mix languages, for example an English dance name followed by the Korean word for "unlocked"; that is still readable, and better than the error text. The other is a key that is present with an empty text. GetLocalizedValue reports such a key as missing, and HasLocalizedValue probably does the same, but that still has to be checked. If it returns true for an empty text, that case keeps today's message.

Which entries are announced, which flags are set and which page opens do not depend on the texts, so none of that changes. The controller passes the same record and catalogue as before. The only difference a caller can notice is the wording in titles and description when a text is missing.

A test should set up a manager whose current language is not English and cover four entries: one with a text in that language, one with English only, one with just a catalogue name, and one with none of these, which must still give the missing-text message. It should also check a title that exists only in English. One more case without a manager should use a catalogue entry that has a name and expect the same message as today, because the name must not replace it there.

@@ -3,6 +3,9 @@
  * compares the record's flags with the prices and marks what it announces, while refreshOwnership
  * recomputes the flags from the points. The order of the two matters: refreshing first would set
  * the very flags findNewUnlocks looks for, and nothing would be announced.
+ *
+ * The announcement takes its texts from the text table. A text missing in the player's language is
+ * shown in English, and an entry missing there too goes by its name in the catalogue.
  */
 #include "game/progression/DancePoints.h"
 
@@ -10,6 +13,7 @@
 #include <limits>
 
 #include "game/board/NumberFormat.h"
+#include "game/ui/DeviceLanguage.h"
 #include "game/ui/LocalizationManager.h"
 
 namespace game {
@@ -45,6 +49,34 @@
 
 namespace {
 
+// The text of `key` in the player's language, else its English text, else `fallback`. When
+// `fallback` is empty too, the missing-text message of L stands: it names the key, so the hole in
+// the table can be found.
+std::string textOr(const std::string& key, const std::string& fallback) {
+  const engine::Ref<LocalizationManager>& manager = LocalizationManager::instance;
+  // Without a manager there is no table to search, and L answers for that case as well.
+  if (!manager || manager->HasLocalizedValue(key)) return L(key);
+  if (manager->HasLocalizedValue(DeviceLanguage::English, key)) {
+    return manager->GetLocalizedValue(DeviceLanguage::English, key);
+  }
+  return fallback.empty() ? L(key) : fallback;
+}
+
+// A title or a word shared by all entries. No catalogue entry stands behind it, so English is the
+// last resort.
+std::string sharedText(const std::string& key) {
+  return textOr(key, std::string());
+}
+
+// The announcement's line for entry `index` of `list`, whose text key is `keyPrefix` followed by
+// the index: "<entry> <unlocked>". `index` must be a valid position in `list`.
+template <class Concept>
+std::string unlockLine(const std::string& keyPrefix, const std::vector<Concept>& list, int index) {
+  const Concept& entry = list[static_cast<size_t>(index)];
+  const std::string shown = textOr(keyPrefix + std::to_string(index), entry.name);
+  return shown + " " + sharedText("Office_Unlocked");
+}
+
 // The first index of `flags` (over its own length) that is not owned and whose entry's price the
 // points reach; -1 when there is none.
 template <class Concept>
@@ -77,18 +109,17 @@
     notice.description += line;
     if (notice.firstKind < 0) notice.firstKind = kind;
   };
-  const std::string unlocked = " " + L("Office_Unlocked");
   if (const int i = firstNew(record.myDances, catalogue.danceConcept, p); i >= 0) {
-    add(0, i, L("Popup_New_Dance"), L("Office_Dace_" + std::to_string(i)) + unlocked);
+    add(0, i, sharedText("Popup_New_Dance"), unlockLine("Office_Dace_", catalogue.danceConcept, i));
     // With the flag set, the next call moves on to the next entry the points reach.
     record.myDances[static_cast<size_t>(i)] = true;
   }
   if (const int i = firstNew(record.myStages, catalogue.stageConcept, p); i >= 0) {
-    add(1, i, L("Popup_New_Stage"), L("Office_Stage_" + std::to_string(i)) + unlocked);
+    add(1, i, sharedText("Popup_New_Stage"), unlockLine("Office_Stage_", catalogue.stageConcept, i));
     record.myStages[static_cast<size_t>(i)] = true;
   }
   if (const int i = firstNew(record.myRemixes, catalogue.remixConcept, p); i >= 0) {
-    add(2, i, L("Popup_New_Music"), L("Office_Music_Description_" + std::to_string(i)) + unlocked);
+    add(2, i, sharedText("Popup_New_Music"), unlockLine("Office_Music_Description_", catalogue.remixConcept, i));
     record.myRemixes[static_cast<size_t>(i)] = true;
   }
   return notice;
